When an endgame position has several first moves that mate equally fast, the generator rejects it, but only after playing the whole mate out and then checking the result from the stored text. For a long mate, nearly all of that work is wasted, because the tie is already known at the first move.

Such positions should be turned down before any line is played. Building a solution and checking one should also follow the same definition of best play, so that the two cannot drift apart. The puzzles produced, their solutions and the fault messages must stay exactly as they are.

`tablePuzzle` reads the mate length from the table and then plays the mate out ply by ply. It calls `bestMoves` at every step and takes the first move from the result. When the line is complete it builds a `Puzzle` and hands it to `tableProves`, which is where a position with two equally fast first moves is finally refused. The comment beside that call says so: another first move as fast, or too late.

The first call to `bestMoves` already holds the answer. Its result is the full list of first moves that keep to the table, and a list longer than one means the puzzle cannot be accepted. The present loop only asks whether that list is empty, so it throws the information away and carries on. Each further ply generates the legal moves, makes and unmakes every one of them, and looks up the table for those that stay in the ending.

The cost grows with the length of the mate. The endgame jobs ask for mates of up to fifteen moves, which is 29 plies. For such a position with a tied key, the present code calls `bestMoves` 29 times to build the line, writes the FEN and the moves out as text, and parses both again. It then calls `bestMoves` a 30th time, only to find the tie at ply 0. One call is enough to reach the same refusal.

A second awkwardness sits underneath. `tablePuzzle` and `tableFault` each keep their own position, ending and count of remaining plies, and each passes all three to `bestMoves`. The count is `left` in one loop and `plies - ply` in the other. The two loops agree today, but nothing in the structure holds them together, and a slip in either count would make the builder and the checker mean different things by best play.

The smallest remedy would be a size test on the first pass of the loop in `tablePuzzle`. That would save the work, but it would leave two loops with separate bookkeeping and add one more special case for the first ply. I prefer to put the walk itself into a small class, `BestPlay`. It holds the position, the ending, the plies left and the moves that keep to the table at the current position. Both functions can then ask it the same questions.

With that in place, `tablePuzzle` constructs the walk and returns at once unless `moves()` has exactly one entry. This test also takes over the check for `plies <= 0`. `findMoves` leaves the list empty when `left` is not positive, so a draw fails the same condition. Making that guard explicit matters for another reason: with `left` at 0 the comparison would be against -1, which is also the value of `EndgameTable::NO_MATE`, and a drawn position must never pass for a step towards mate.

Two small positions show the effect. With White to move in `7k/Q7/6K1/8/8/8/8/8 w - - 0 1`, the queen mates at once on a8, b8, g7 and h7. The present code finds all four, plays the first, builds a puzzle and has it refused with "4 first moves mate as fast". Under the new code `moves().size()` is 4, so `tablePuzzle` returns `std::nullopt` before playing anything. With a rook in `7k/8/6K1/8/8/8/8/R7 w - - 0 1`, only a1a8 mates in one, and both versions give a puzzle with the solution `a1a8` and a mate length of 1.

I keep the final call to `tableProves` for the positions that survive. It checks the puzzle in the form in which it will be stored, FEN and move text included, and it still decides the fifty-move question through `start.rule50() + plies >= kFiftyMovePlies`. An accepted mate in fifteen therefore still gets two walks of 29 plies, which I accept as the price of proving the stored form. The comment on that line has to change, since a tied first move no longer gets that far and the fifty-move rule is the reason that remains.

In `tableFault` the order of the checks is part of the behaviour, because a puzzle can have more than one fault and only the first is reported. The draw, the wrong mate length, the fifty-move rule and the illegal move keep their places. The tie test moves from inside the loop to just before it. That is equivalent, because it only ever applied at ply 0 and came ahead of the test for a solution that stops too soon. The loop is also certain to run at least once by then, since `plies` equals `2 * p.mate - 1`, which cannot be 0, and negative values have already been returned as a draw.

The choice between tied moves later in the line must not shift either. `findMoves` goes through the legal moves in generator order and appends those that qualify, as `bestMoves` does, and `tablePuzzle` still takes the front one. The solutions therefore come out move for move as before. `tablePuzzle` is given no random generator, so refusing a position earlier cannot disturb the random draws of a job, and the same seed should still lead to the same candidates.

The end of the walk still relies on the rules and not on the table alone. `mated()` calls `isMated`, which wants no legal reply and a king in check. `play` trusts its caller to pass one of the current `moves()`, because it only decrements `left` and does not look the position up again. Both callers respect that: the builder passes the front of the list, and the checker tests `keeps` first.

A test should pin the queen position above to no puzzle and the rook position to `a1a8`. For `tableFault`, the queen position stored with `a7a8` and a mate of 1 should still report "4 first moves mate as fast". A longer mate with a single key is worth checking with its solution cut short by one move and with a slower move in the middle, since those cases exercise the shared walk beyond the first ply. Comparing two jobs run from the same seed remains a good guard on determinism.

@@ -24,27 +24,54 @@
 // The fifty-move rule draws at this many plies without a capture or a pawn move.
 constexpr int kFiftyMovePlies = 100;
 
-int matePlies(const Position& pos, Ending ending) { return endgameTable(ending).matePlies(pos); }
-
-// The legal moves of pos that keep to the table's best play: to a position one ply nearer
-// the mate.
-std::vector<Move> bestMoves(Position& pos, Ending ending, int plies) {
-    MoveList moves;
-    generateLegal<GEN_ALL>(pos, moves);
-    std::vector<Move> out;
-    for (Move m : moves) {
-        pos.makeMove(m);
-        if (endingOf(pos) == ending && matePlies(pos, ending) == plies - 1) out.push_back(m);
-        pos.unmakeMove(m);
-    }
-    return out;
-}
-
 bool isMated(const Position& pos) {
     MoveList replies;
     generateLegal<GEN_ALL>(pos, replies);
     return replies.size == 0 && pos.inCheck();
 }
+
+// A walk along the table's best play, from a position of the ending to the mate.
+class BestPlay {
+  public:
+    BestPlay(const Position& start, Ending ending)
+        : pos(start), ending(ending), left(endgameTable(ending).matePlies(start)) {
+        findMoves();
+    }
+
+    // The plies from here to the mate; EndgameTable::NO_MATE when the start is a draw.
+    int pliesLeft() const { return left; }
+    // The legal moves to a position one ply nearer the mate, in the order of the move
+    // generator; none in a draw or once the mate is reached.
+    const std::vector<Move>& moves() const { return best; }
+    bool keeps(Move m) const { return std::find(best.begin(), best.end(), m) != best.end(); }
+    bool mated() const { return isMated(pos); }
+
+    // Plays m, which must be one of moves().
+    void play(Move m) {
+        pos.makeMove(m);
+        --left;
+        findMoves();
+    }
+
+  private:
+    void findMoves() {
+        best.clear();
+        if (left <= 0) return;
+        MoveList legal;
+        generateLegal<GEN_ALL>(pos, legal);
+        const EndgameTable& table = endgameTable(ending);
+        for (Move m : legal) {
+            pos.makeMove(m);
+            if (endingOf(pos) == ending && table.matePlies(pos) == left - 1) best.push_back(m);
+            pos.unmakeMove(m);
+        }
+    }
+
+    Position pos;
+    Ending ending;
+    int left;
+    std::vector<Move> best;
+};
 
 std::string joinMoves(const std::vector<Move>& line) {
     std::string out;
@@ -59,45 +86,41 @@
 
 std::optional<Found> tablePuzzle(const Position& start, int64_t job, int index) {
     if (!isBasicEndgame(start)) return std::nullopt;
-    const Ending ending = *endingOf(start);
-    const int plies = matePlies(start, ending);
-    if (plies <= 0) return std::nullopt;
-    Position pos = start;
+    BestPlay play(start, *endingOf(start));
+    const int plies = play.pliesLeft();
+    // A draw has no such move, and a second one spoils the puzzle: neither is played out.
+    if (play.moves().size() != 1) return std::nullopt;
     std::vector<Move> line;
-    for (int left = plies; left > 0; --left) {
+    while (play.pliesLeft() > 0) {
         // Ties keep the order of the move generator, so the line is the same every time.
-        const std::vector<Move> best = bestMoves(pos, ending, left);
-        if (best.empty()) return std::nullopt;
-        line.push_back(best.front());
-        pos.makeMove(best.front());
+        if (play.moves().empty()) return std::nullopt;
+        line.push_back(play.moves().front());
+        play.play(line.back());
     }
     Puzzle p{0, job, start.fen(), joinMoves(line), (plies + 1) / 2, 0};
-    if (!tableProves(p)) return std::nullopt;  // another first move as fast, or too late
+    if (!tableProves(p)) return std::nullopt;  // the fifty-move rule comes first
     return Found{p, {kBasicEndgameSet}, start.sideToMove(), index};
 }
 
 std::string tableFault(const Puzzle& p) {
     Position start;
     if (!start.setFen(p.fen) || !isBasicEndgame(start)) return "not a basic endgame";
-    const Ending ending = *endingOf(start);
-    const int plies = matePlies(start, ending);
+    BestPlay play(start, *endingOf(start));
+    const int plies = play.pliesLeft();
     if (plies < 0) return "a draw";
     if (plies != 2 * p.mate - 1) return "mate in " + std::to_string((plies + 1) / 2);
     if (start.rule50() + plies >= kFiftyMovePlies) return "the fifty-move rule comes first";
     std::vector<Move> line;
     if (!parseLine(start, p.solution, line)) return "an illegal move in the solution";
-    Position pos = start;
+    if (play.moves().size() > 1)
+        return std::to_string(play.moves().size()) + " first moves mate as fast";
     for (int ply = 0; ply < plies; ++ply) {
-        const std::vector<Move> best = bestMoves(pos, ending, plies - ply);
-        if (ply == 0 && best.size() > 1)
-            return std::to_string(best.size()) + " first moves mate as fast";
         if (ply == int(line.size())) return "the solution stops before the mate";
-        if (std::find(best.begin(), best.end(), line[ply]) == best.end())
-            return "ply " + std::to_string(ply + 1) + " is not best play";
-        pos.makeMove(line[ply]);
+        if (!play.keeps(line[ply])) return "ply " + std::to_string(ply + 1) + " is not best play";
+        play.play(line[ply]);
     }
     if (int(line.size()) > plies) return "the solution goes on after the mate";
-    return isMated(pos) ? "" : "the line does not end in mate";
+    return play.mated() ? "" : "the line does not end in mate";
 }
 
 Outcome basicEndgameJob(std::mt19937_64& rng, int64_t job) {
